The text of a sliding notice does not reliably fit the space it is given. A word wider than the notice, such as a file path, runs past both sides and is cut off. A message that has to be shortened can keep more lines than the area holds when the font has spacing between lines, and it loses the indentation of its list items. Buttons stay equally low however large the font is, and a long caption is shortened even when its neighbour leaves room. Notices should show as much of their text as fits, and their reported size should match what is drawn.

The message of a notice is worked out three times, by three different routines. `contentSize()` asks `QFontMetrics::boundingRect` how tall the wrapped text is, `fitLines` breaks the text again with `QTextLayout` when it is too tall, and `paintEvent` hands the resulting string to `drawText`, which wraps it once more. Nothing guarantees that the three agree, and there are cases where they do not.

The first case is the line pitch. `fitLines` adds `fm.height()` for each line it keeps, while the word-wrapped `drawText` also puts the font's leading between lines. Take a message area 300 pixels high and a font with a line height of 15 and a leading of 3. The present loop keeps 20 lines, because 20 times 15 is exactly 300. Drawn with the leading, those lines need 357 pixels. Since the block is centred vertically, it sticks out at the top and the bottom, so the first line suffers as well as the one carrying the ellipsis.

The second case is a word that is wider than the message. Both `Qt::TextWordWrap` and the default wrapping of `QTextLayout` break between words and leave an overlong word in one piece. A path 400 pixels wide in a message width of 164 therefore counts as a single line, `contentSize()` reserves one line for it, and with centred alignment the drawing loses roughly 118 pixels at either end. The ellipsis logic does not help, because it looks at height alone and this text is not too tall.

The third is smaller. `fitLines` calls `trimmed()` on each piece it keeps, which removes leading as well as trailing spaces. A list with indented items keeps its indentation while it is short enough to be returned untouched, then loses it as soon as one more item makes it too long. Only the trailing spaces left over from wrapping should go.

I want one layout that both the size and the drawing come from. `layoutMessage` breaks the text into `MessageLine` entries, each with its text, its top and its height, and records the total height. It uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word alone is too wide. The 400-pixel path then becomes about three lines, and `contentSize()` grows to hold them, up to the existing `kMaxHeight`.

The alternative is to patch the mismatches in place: add the leading to the sum in `fitLines` and pass `Qt::TextWrapAnywhere` to the other two. That flag breaks ordinary words at arbitrary letters, which makes normal messages worse. It would also leave three separate computations that have to be kept in step by hand. Storing the lines once and drawing each of them at its recorded position removes that dependency.

Shortening then becomes simple. `fitMessage` returns the layout unchanged when its height fits; otherwise it drops lines from the end until the bottom of the last one is inside the area, and gives that line the ellipsis through `elidedText`, as today. In the example with 15 and 3, line n ends at 18n minus 3, so 16 lines end at 285 and a 17th would end at 303. Sixteen lines are kept, and they fit in 300 pixels.

For ordinary text I want the result to stay essentially where it is. The leading goes between lines and not after the last one, which as far as I know is how Qt measures wrapped text too. Each line's height comes from `QTextLine::height()`, so a line that falls back to a taller font is counted with its real height. The sum is rounded up once, in `contentSize()`, so a notice may come out a pixel or so taller than before where a font has fractional metrics, but should not come out too short.

A few inputs need care. `drawText` shows a tab as a space unless it is told to expand tabs, whereas `QTextLayout` would jump to a tab stop, so `plainMessage` has to turn tabs into spaces before the lines are measured. An empty message should have no lines and no height. A blank line between paragraphs must still take up a line, and it does, because a layout of an empty paragraph gives one valid line of the default height. If not even one line fits, nothing is drawn, which matches what `fitLines` does with an empty `kept`.

Drawing goes line by line with `Qt::TextSingleLine`, in a rectangle as wide as the message area, with the horizontal part of `MessageAlignment` as before. The block as a whole remains centred vertically, with its offset rounded down to a whole pixel so that the text does not start on a fractional position. Because no wrapping happens at this point, a line cannot be split a second time.

The buttons have a related fault. Their height is the constant `kButtonHeight`, 20 pixels, although their captions use `MessageFont`. With a font 26 pixels high the caption is taller than its button. I make the height the larger of `kButtonHeight` and the font height plus 2, one pixel for the frame on each side, which gives 28 here. `bottomSpace()` has to use the same value, otherwise a taller button would climb into the message; it grows by the same 8 pixels, and `contentSize()` already includes it. A font up to 18 pixels high leaves the buttons as they are.

The width is shared too rigidly. With two buttons, `buttonWidth` limits each to half the row less 2 pixels, whatever the other one needs. Take a row of 164 pixels with captions 30 and 90 pixels wide, so that the buttons want 46 and 106. At present the second gets 80 and its caption is shortened, while 34 pixels beside the first stay unused. I let a button have half the row or whatever the other leaves, whichever is larger. The second may then take up to 114 and gets its 106. When both want more than half, both still get 80, so the pair plus the 4-pixel gap cannot exceed the row. Moving the buttons onto two rows would show more of two long captions, but `OpenText` is meant to sit to the left of the snooze button, so I keep one row.

Callers see this through `contentSize()`, the button rectangles and the message rectangle. The reminder code measures a notice through `contentSize().height()`, probably to stack several of them, so a notice that grows for a long path is measured at the height it is really shown with. No signature changes, and nothing new has to be set before `Show()`.

Tests should pin the cases down separately. A message consisting of one long unbroken word should give a taller `contentSize()` than a short word once it needs more lines than the designed size holds, and no ink should fall outside `messageRect()`. A message beyond the maximum height, in a font with leading, should keep its first line whole. With a large `MessageFont`, both buttons should be at least as tall as the font and `messageRect()` should still end above them. With one short and one long caption, the long button should exceed half the row, and the two rectangles should not overlap.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -27,45 +30,101 @@
 // A notice grows taller for a long message, up to three times its designed height;
 // beyond that its last line ends in an ellipsis.
 constexpr int kMaxHeight = 3 * kHeight;
-constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-
+
+// The least height of a button; a large message font makes the buttons taller.
 constexpr int kButtonHeight = 20;
+// Left and right of a caption inside its button.
+constexpr int kButtonPadding = 8;
+// Between two buttons.
+constexpr int kButtonGap = 4;
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// One line of a message as it is drawn; `top` counts from the top of the message.
+struct MessageLine {
+    QString text;
+    double top = 0.0;
+    double height = 0.0;
+};
+
+// A message broken into lines. Its size and its drawing both come from here, so the
+// two always agree.
+struct MessageLayout {
+    QList<MessageLine> lines;
+    double height = 0.0;
+};
+
 QString plainMessage(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A tab is drawn as a space, so it has to be measured as one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
 }
 
-// As much of a wrapped text as fits in `height`, its last shown line ending in an
-// ellipsis when some of the text is left out.
-QString fitLines(const QString &text, const QFont &font, int width, int height)
-{
-    const QFontMetrics fm(font);
-    if (fm.boundingRect(QRect(0, 0, width, 100000), kMessageFlags, text).height() <= height)
-        return text;
-    QStringList kept;
-    int used = 0;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+// Drops the spaces a line was wrapped at, but keeps the indentation at its start.
+QString withoutTrailingSpace(QString text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Wraps a message between words; a word wider than a whole line is broken inside.
+MessageLayout layoutMessage(const QString &text, const QFont &font, int width)
+{
+    MessageLayout message;
+    if (text.isEmpty())
+        return message;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double leading = QFontMetricsF(font).leading();
+    const QStringList paragraphs = plainMessage(text).split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if (used + fm.height() > height) {
-                layout.endLayout();
-                if (!kept.isEmpty())
-                    kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
-                return kept.join(QLatin1Char('\n'));
-            }
-            used += fm.height();
-            kept << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // The leading lies between two lines, not above the first or below the last.
+            const double top = message.lines.isEmpty() ? 0.0 : message.height + leading;
+            const QString shown = withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+            message.lines.append(MessageLine{shown, top, line.height()});
+            message.height = top + line.height();
         }
         layout.endLayout();
     }
-    return kept.join(QLatin1Char('\n'));
+    return message;
+}
+
+// As many lines of a message as fit in `height`, the last shown one ending in an
+// ellipsis when some of the message is left out.
+MessageLayout fitMessage(MessageLayout message, const QFont &font, int width, int height)
+{
+    if (message.height <= height)
+        return message;
+    while (!message.lines.isEmpty() && message.lines.last().top + message.lines.last().height > height)
+        message.lines.removeLast();
+    if (message.lines.isEmpty())
+        return {};
+    MessageLine &last = message.lines.last();
+    last.text = QFontMetrics(font).elidedText(last.text + QChar(0x2026), Qt::ElideRight, width);
+    message.height = last.top + last.height;
+    return message;
+}
+
+// High enough for a caption and the button's frame.
+int buttonHeight(const QFont &font)
+{
+    return std::max(kButtonHeight, QFontMetrics(font).height() + 2);
+}
+
+// The width a button takes when nothing limits it.
+int wantedButtonWidth(const QString &caption, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) + 2 * kButtonPadding;
 }
 
 } // namespace
@@ -127,16 +186,16 @@
 {
     // The designed size, taller when the title or the message need more room.
     const int width = kWidth - 2 * kMargin;
-    const int message = QFontMetrics(MessageFont)
-                            .boundingRect(QRect(0, 0, width, 100000), kMessageFlags, plainMessage(MessageText))
-                            .height();
+    const int message = static_cast<int>(std::ceil(layoutMessage(MessageText, MessageFont, width).height));
     return {kWidth, std::clamp(titleBandHeight() + 4 + message + bottomSpace(), kHeight, kMaxHeight)};
 }
 
 // Below the message: the margin, or the buttons' row.
 int SlidingNotice::bottomSpace() const
 {
-    return SnoozeText.isEmpty() && OpenText.isEmpty() ? kMargin : kMargin / 2 + kButtonHeight + 2;
+    if (SnoozeText.isEmpty() && OpenText.isEmpty())
+        return kMargin;
+    return kMargin / 2 + buttonHeight(MessageFont) + 2;
 }
 
 QRect SlidingNotice::titleRect() const { return {kMargin, 0, kWidth - 2 * kMargin, titleBandHeight()}; }
@@ -170,9 +229,15 @@
 
 int SlidingNotice::buttonWidth(const QString &text) const
 {
-    // Two buttons share the row; each may take up to half of it.
-    const int room = OpenText.isEmpty() || SnoozeText.isEmpty() ? kWidth - 2 * kMargin : (kWidth - 2 * kMargin) / 2 - 2;
-    return std::min(QFontMetrics(MessageFont).horizontalAdvance(text) + 16, room);
+    const int row = kWidth - 2 * kMargin;
+    const int wanted = wantedButtonWidth(text, MessageFont);
+    if (OpenText.isEmpty() || SnoozeText.isEmpty())
+        return std::min(wanted, row);
+    // Two buttons share the row; each may take up to half of it, or more when the
+    // other one needs less than its half.
+    const int shared = row - kButtonGap;
+    const int other = wantedButtonWidth(text == OpenText ? SnoozeText : OpenText, MessageFont);
+    return std::min(wanted, std::max(shared / 2, shared - other));
 }
 
 QRect SlidingNotice::snoozeButtonRect() const
@@ -180,7 +245,8 @@
     if (SnoozeText.isEmpty())
         return {};
     const int w = buttonWidth(SnoozeText);
-    return {m_size.width() - kMargin / 2 - w, m_size.height() - kMargin / 2 - kButtonHeight, w, kButtonHeight};
+    const int h = buttonHeight(MessageFont);
+    return {m_size.width() - kMargin / 2 - w, m_size.height() - kMargin / 2 - h, w, h};
 }
 
 QRect SlidingNotice::openButtonRect() const
@@ -189,8 +255,9 @@
         return {};
     const int w = buttonWidth(OpenText);
     const QRect snooze = snoozeButtonRect();
-    const int right = snooze.isEmpty() ? m_size.width() - kMargin / 2 : snooze.left() - 4;
-    return {right - w, m_size.height() - kMargin / 2 - kButtonHeight, w, kButtonHeight};
+    const int right = snooze.isEmpty() ? m_size.width() - kMargin / 2 : snooze.left() - kButtonGap;
+    const int h = buttonHeight(MessageFont);
+    return {right - w, m_size.height() - kMargin / 2 - h, w, h};
 }
 
 void SlidingNotice::mousePressEvent(QMouseEvent *event)
@@ -255,11 +322,17 @@
                p.fontMetrics().elidedText(Title, Qt::ElideRight, titleRect.width()));
 
     const QRect messageRect = this->messageRect();
-    const QString message = fitLines(plainMessage(MessageText), MessageFont, messageRect.width(), messageRect.height());
+    const MessageLayout message = fitMessage(layoutMessage(MessageText, MessageFont, messageRect.width()),
+                                             MessageFont, messageRect.width(), messageRect.height());
     p.setFont(MessageFont);
     p.setPen(MessageColor);
-    p.drawText(messageRect, (MessageAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextWordWrap,
-               message);
+    // The lines are centred as a block between the title and the bottom space.
+    const double messageTop = messageRect.top() + std::floor((messageRect.height() - message.height) / 2);
+    for (const MessageLine &line : message.lines) {
+        const QRectF lineRect(messageRect.left(), messageTop + line.top, messageRect.width(), line.height);
+        p.drawText(lineRect, (MessageAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
+                   line.text);
+    }
 
     const auto drawButton = [&p, this](const QRect &button, const QString &text) {
         if (button.isEmpty())
